The LDAP server fuzzer already puts its input together as server strings of the forms people write by hand, but it only looks at whether the password stays hidden in them. Whether such a string reads as a server, writes back to the same one and is stored unchanged is tested on the raw input alone, which rarely has that shape. Please hold the assembled strings to those same checks. Do the same for an LDAP URL made of the same fields with special characters escaped, as an editor would supply it. The existing password checks must stay as they are.

The comment at the top of the file makes a broad promise: whatever reads as a server must write back to a string that reads as the same server, with its host, port, user, password, base DN and flags. The entry point tests that promise only on the input exactly as the fuzzer delivers it. It converts the bytes to a QString, passes that to ldapServerStringToUrl, and also tries the same text as a QUrl.

checkPasswordMasked, on the other hand, already knows how a server string is built. It splits the input at 0x01 into six fields, and the first byte picks one of five forms. The result goes to maskedLdapServer and storedLdapServerUrl, and is then dropped. So the best shaped strings in the whole run never reach ldapServerStringToUrl or checkWritten.

An example shows the gap. Take the first byte 0x05 followed by the fields h, 389, u, p, o=x and plain, separated by 0x01. Since 5 % 5 is 0, the present code picks the joined form, puts the mark at position 0 of the one-character password, and builds "h:389:u:Zq7p:o=x:plain". Only the masking checks see that string. The reading and writing checks get the raw text instead, which still has the 0x01 characters between the fields and contains no colon at all.

A coverage-guided fuzzer can find colons and slashes by itself, of course. But an input that is good for the assembled forms is a poor one for the raw text, and the other way round, so progress on one side does not help the other. Sharing the assembly lets one corpus entry exercise both.

I therefore split the builder out of checkPasswordMasked. serverFields turns text into exactly six fields, and serverByHand turns a form byte and the fields into a string. checkPasswordMasked calls both, and still strips 'Z' from the text first and inserts the mark into the password afterwards. For any given input it builds the same string as today, so the masking checks keep their meaning and existing corpus entries keep theirs.

The entry point's own checks need names as well, because they now run on more than one text. The block about stored bytes becomes checkStored, including its guard against a NUL byte. The part that reads a text as a server string and then as a QUrl becomes checkText. Their bodies stay as they stand, so the raw input is held to exactly what it is held to now.

A new checkAssembled ties these together. For the example above it builds "h:389:u:p:o=x:plain", without the mark, and hands it to checkStored as UTF-8 and to checkText as it is. A reader that mixed up two fields on writing would now be caught from this input, whereas at present the same input says nothing about it.

The simplest alternative would be to call the reading checks from inside checkPasswordMasked on the string that already exists there. I decide against it because of the mark. It is inserted at size() / 2, counted in UTF-16 units, so it can land between the two halves of a surrogate pair. The raw text comes out of QString::fromUtf8 and never holds such a broken pair, so a failure there would be about the harness and not about the server code. Every password would also carry the same three letters, and 'Z' could appear nowhere else.

The second new kind of text is the URL. The hand-written forms paste the fields in without escaping, which is right for them, but it means that a special character in a field changes how the URL splits. With the first byte 0x04 and the password p@q, the last form gives "\"ldap://u:p@q@h/o=x" for these fields, opening quotation mark included. An editor would escape the password instead, so checkAssembled percent-encodes the user, password, base DN and flags with QUrl::toPercentEncoding. The same fields then give "ldap://u:p%40q@h:389/?o%3Dx#plain".

I leave the host and port unescaped in that URL. Escaping the colons of a bracketed IPv6 address would only spoil it, and a port is either a number or something QUrl should reject. If the host or port makes the URL invalid, checkText takes its existing branch and requires ldapUrlToServerString to refuse it. An empty port field just leaves an empty port after the colon. The base DN goes into the query and the flags into the fragment, which is probably where the editor's URLs hold them.

It is tempting to make this URL a sixth form in serverByHand. That would change the modulus from 5 to 6, so most values of the first byte would select something different in existing corpus entries. It would also extend the masking checks to a spelling they do not cover today, which is a separate question from reading and writing. Keeping the URL in checkAssembled avoids both effects.

None of this asks anything new of the server code. Each assembled text is an ordinary string, and the raw input could in principle have been that string, so checkStored and checkText already claim to hold for it. If one of them aborts on an assembled text, the same text given directly to the fuzzer would abort too, which makes a finding easy to reduce. That is also why I add no check that a given field must arrive in a given part of the URL: the present checks do not promise that, and the reader may normalise what it reads.

Some edges need care. An input shorter than two bytes has no form byte plus text, so checkAssembled returns early, just as checkPasswordMasked does. Missing fields are filled with empty strings, and fields beyond the sixth are cut off, so the at() calls always have an element. A NUL inside a field skips the stored check through the guard in checkStored, while the text checks still run, as they do for raw input.

The price is speed: an input of two or more bytes now goes through the text checks three times instead of once. These are short strings, so I accept that. What the fuzzer should pin down afterwards is that an aborting case points to one of three texts, the raw input, the hand-written form or the escaped URL, all held to the same rules. The comment at the top should say so, because it currently does not tell which texts the promise is tested on.

@@ -1,7 +1,8 @@
 // dirmngr's LDAP server strings come from configuration files, LDAP URLs from the editor: reading
 // one must never crash, a stored string handed back unchanged must be written as it was, whatever
 // reads as a server must write back to a string that reads as the same server: host, port, user,
-// password, base DN and flags, and no text shown of a string holds its password.
+// password, base DN and flags, and no text shown of a string holds its password. Reading and
+// writing are checked on the input as it comes and on the strings and the URL made of its fields.
 
 #include <Vemo/qgpgme/ldapserver.h>
 
@@ -54,27 +55,26 @@
     check(QGpgME::ldapUrlToServerString(again, &rewritten) && rewritten == written);
 }
 
-// The input as the fields of a server string in one of the forms a hand writes (the first byte
-// picks it, 0x01 ends a field), its password holding a mark that no other field holds: neither the
-// masked string nor the texts of the URL that stands for the string may show the mark.
-void checkPasswordMasked(const QByteArray &bytes)
+// The six fields of a server that text holds (0x01 ends a field): host, port, user, password,
+// base DN and flags.
+QStringList serverFields(const QString &text)
 {
-    if (bytes.size() < 2) {
-        return;
-    }
-    const QString mark = QStringLiteral("Zq7");
-    QStringList fields = QString::fromUtf8(bytes.mid(1)).remove(u'Z').split(QChar(1));
+    QStringList fields = text.split(QChar(1));
     while (fields.size() < 6) {
         fields.append(QString());
     }
-    fields = fields.mid(0, 6);
-    fields[3].insert(fields[3].size() / 2, mark);
+    return fields.mid(0, 6);
+}
+
+// The fields as a server string in the one of the forms a hand writes that form picks.
+QString serverByHand(uchar form, const QStringList &fields)
+{
     QString server;
     // Spellings before "//" that make a URL read as neither form.
     const QStringList others {QStringLiteral("\"ldap://"), QStringLiteral(" \"ldap://"), QStringLiteral("'ldap://"),
         QStringLiteral("ldapi://"), QStringLiteral("ldap ://"), QString::fromUtf8("ldap\xe2\x80\x8b://"),
         QString::fromUtf8("ldap:\xe2\x80\x8b//"), QStringLiteral("x ldap://")};
-    switch (uchar(bytes.at(0)) % 5) {
+    switch (form % 5) {
     case 0:
         server = fields.join(u':');
         break;
@@ -89,10 +89,25 @@
         server = QStringLiteral("ldap://") + fields.join(u':');
         break;
     case 4:
-        server = others.at((uchar(bytes.at(0)) / 5) % others.size()) + fields.at(2) + u':' + fields.at(3) + u'@'
+        server = others.at((form / 5) % others.size()) + fields.at(2) + u':' + fields.at(3) + u'@'
             + fields.at(0) + u'/' + fields.at(4);
         break;
     }
+    return server;
+}
+
+// The input as a server string (the first byte picks the form), its password holding a mark that
+// no other field holds: neither the masked string nor the texts of the URL that stands for the
+// string may show the mark.
+void checkPasswordMasked(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) {
+        return;
+    }
+    const QString mark = QStringLiteral("Zq7");
+    QStringList fields = serverFields(QString::fromUtf8(bytes.mid(1)).remove(u'Z'));
+    fields[3].insert(fields[3].size() / 2, mark);
+    const QString server = serverByHand(uchar(bytes.at(0)), fields);
     check(!QGpgME::maskedLdapServer(server).contains(mark));
     const QUrl url = QGpgME::storedLdapServerUrl(server.toUtf8());
     check(!url.host().contains(mark));
@@ -100,20 +115,20 @@
         check(!url.toString().contains(mark) && !QGpgME::unreadableLdapServerText(url).contains(mark));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whatever a configuration file holds, the URL that stands for it is written back as it is.
+void checkStored(const QByteArray &bytes)
 {
-    // Whatever a configuration file holds, the URL that stands for it is written back as it is.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!bytes.contains('\0')) {
         const QUrl stored = QGpgME::storedLdapServerUrl(bytes);
         QList<QByteArray> written;
         check(stored.isValid() && QGpgME::ldapUrlsToServerStrings({stored}, &written)
             && written == QList<QByteArray> {bytes});
     }
-    checkPasswordMasked(bytes);
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The text read as a server string and as a URL: what either gives must survive being written.
+void checkText(const QString &input)
+{
     const QUrl url = QGpgME::ldapServerStringToUrl(input);
     if (url.isValid())
         checkWritten(url, true);
@@ -125,5 +140,36 @@
         QString written;
         check(!QGpgME::ldapUrlToServerString(asUrl, &written));
     }
+}
+
+// The server that the input's fields make, held to the checks of the whole input: as a string in
+// the form that the first byte picks, and as the URL an editor makes of the fields. No mark is put
+// in, it could split a surrogate pair.
+void checkAssembled(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) {
+        return;
+    }
+    const QStringList fields = serverFields(QString::fromUtf8(bytes.mid(1)));
+    const QString server = serverByHand(uchar(bytes.at(0)), fields);
+    checkStored(server.toUtf8());
+    checkText(server);
+    QStringList encoded;
+    for (const QString &field : fields)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(field)));
+    // Host and port stay as they are: an IPv6 address needs its colons.
+    checkText(QStringLiteral("ldap://") + encoded.at(2) + u':' + encoded.at(3) + u'@' + fields.at(0) + u':'
+        + fields.at(1) + QLatin1String("/?") + encoded.at(4) + u'#' + encoded.at(5));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkStored(bytes);
+    checkPasswordMasked(bytes);
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkAssembled(bytes);
     return 0;
 }
